When the server logs to a terminal, error and warning lines look the same as the info lines around them, so they are easy to miss. Make error and warning levels stand out in colour there, keep piped and journal output plain, and respect NO_COLOR.

WriteStderrLine appends LogLevelName(level), then a colon and the line, in the same way for each level. After the strftime stamp, the word "error" or "warning" is the only thing that sets a serious line apart from an info line. That is enough for a program that filters by level, but somebody watching the server in a terminal has to read each line to find the one that matters.

I colour only the level name, red for kError and yellow for kWarning, and leave kInfo and kDebug plain so that the colour keeps its meaning. The escape has to be added here and not by whoever calls Log, because Log writes control bytes as '?', and because the same line may go to syslog instead. Colouring the whole line would also work, but it makes long messages harder to read and adds nothing to the signal.

Escapes must not reach anything that stores or parses the text. The journal form, such as "<6>info: line", therefore stays plain, as does output for which isatty reports no terminal, such as a pipe or a file. I call isatty for each line, because stderr can be redirected while the process runs and one extra call on the writer thread costs little. NO_COLOR is read once, since the environment is not expected to change, and its mere presence turns colour off, even with an empty value. A terminal that does not understand the escapes can be handled with the same variable.

For kError and the line "disk full", a terminal gets the stamp followed by "error: disk full" today. With the change it gets the stamp, "\033[31m", "error", "\033[0m" and then ": disk full", so the reset comes before the colon and the message keeps the default colour. For kInfo and "ready", the text after the stamp is "info: ready" both before and after. A test should send an error line through a pipe and check that it contains no escape byte. A second test on a pseudo-terminal can pin the coloured form, and the plain form with NO_COLOR set in a fresh process.

@@ -96,6 +96,20 @@
   return LOG_INFO;
 }
 
+// The escape that colours a level's name on a terminal; empty for a level that stays plain.
+std::string_view LevelColour(LogLevel level) {
+  switch (level) {
+    case LogLevel::kError:
+      return "\033[31m";  // red
+    case LogLevel::kWarning:
+      return "\033[33m";  // yellow
+    case LogLevel::kInfo:
+    case LogLevel::kDebug:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void WriteStderrLine(LogLevel level, std::string_view line) {
@@ -113,7 +127,13 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
     out = stamp;
   }
+  // Only a terminal gets colour, so the journal, a pipe or a file never holds escapes.
+  static const bool noColor = std::getenv("NO_COLOR") != nullptr;
+  const bool plain = toJournal || noColor || ::isatty(STDERR_FILENO) == 0;
+  const std::string_view colour = plain ? std::string_view{} : LevelColour(level);
+  out.append(colour);
   out.append(LogLevelName(level));
+  if (!colour.empty()) out.append("\033[0m");
   out.append(": ");
   out.append(line);
   out.push_back('\n');
